The AudioPlayer tests leave parts of its playback contract unchecked. They never say whether replaying the clip spares the player's one-shots, or when a newly set clip or bus takes effect. They also skip how Time advances, which sounds survive a move assignment, and whether a player given its own device keeps to it when another device is current. A regression in any of these would pass unnoticed and be heard in a scene as cut-off or stray sounds. Please cover these behaviours, checking audible levels as well as voice counts where levels matter. The player itself must not change.

The restart test is the closest the present checks come to describing a clip's run. It plays a clip of level 0.25, moves the clock to 0.5 s, plays again, and then expects Time near 0, one voice in the count and a level of 0.25. That proves the new run replaces the old one, but the player has nothing else sounding at that moment. The check therefore cannot tell a Play that replaces the clip's run from a Play that silences the whole player.

That difference matters because AudioPlayer promises two separate things. Play replaces the clip's previous run, while Stop ends the clip and every one-shot. If Play ever went through Stop, the restart test would still see one voice and 0.25. In a scene, though, a footstep or an impact would be cut whenever its source restarted its loop.

To separate the two, I put a one-shot of level 0.125 beside the 0.25 clip, move the clock to 0.5 s and play again. With the promised behaviour the count is 2 and, once the replaced run has faded, the level is 0.375. A Play that stopped everything would give a count of 1 and a level of 0.25, so both checks would fail. The restart test with its single sound passes in either case.

I also want that test to show that the one-shot was left where it was and not started again. The one-shot is 44100 frames long and has already played for half a second when the clip restarts. After the clock reaches 1.1 s it is over, while the new run has only had about 0.6 s of its one second. The level must then be 0.25. If Play had restarted the one-shot as well, the level would still be 0.375.

Every level check after a replacement has to wait for the fade of the stopped voice. The restart test does this with a local buffer of 300 stereo frames, and three more tests now need the same wait. I move it into the fixture as Settle, with the frame count unchanged, so that the restart test mixes exactly what it mixes today. Level is no substitute, because it mixes a single frame and would read the fade while it is still under way.

Next come the settings that do not reach a running voice. SetClip and SetBus in AudioPlayer only store their value, and the mixer takes the bus when a voice starts and offers no call to change it afterwards. Both therefore wait for the next Play, unlike SetVolume, SetPitch and SetLoop, for which the mixer has calls that act on a running voice. Someone could easily take that difference for an oversight, so it deserves a test.

I check the clip and the bus together, with values chosen so that each possible mistake gives its own number. The music volume is 0.25, the first clip has level 0.25 and the second 0.5. After both setters the level must still be 0.25. After the next Play it must be 0.5 times 0.25, which is 0.125. Taking only the new clip would give 0.5, and taking only the new bus would give 0.0625. A music volume of 0.5 would be a poor choice, because the correct result after Play would be 0.25 again and prove nothing.

Time needs more than the check that it returns to zero on a restart, since a Time that always returned zero would pass that. I start with a one-shot alone and expect 0, because Time describes the clip's run. Then I play a two-second clip at clock time 0.25 and expect 0.5 when the clock reads 0.75. With the pitch at 2, another quarter second of clock adds half a second of clip, so Time is 1.0. An implementation that counted real seconds would give 0.75 there.

After Stop I expect Time to be 0 exactly, because the mixer reports position 0 for a voice that is not playing. The readings taken during playback get a tolerance of a millisecond. The clock is turned into whole output frames and the position is then divided by the sample rate, so a difference of a frame is no defect. A wrong pitch or a wrong starting point is off by far more than that.

Move assignment differs from move construction in that the target may already have sounds of its own. Here the target holds a clip of 0.5 and a one-shot of 0.125, and the source plays 0.25. After the assignment and the end of the source's scope, one voice must remain at 0.25. If the target only overwrote its voice ids, the old sounds would keep playing with nobody able to stop them, and the count would be 3. I check only after the source is gone, so an implementation that exchanges the two states and lets the source clean up remains valid. Setting the target's volume to 0.5 must then bring the level to 0.125, which shows that the target controls the voice it took over.

The last behaviour is the device passed to the constructor. The file comment says that players are not handed a device, so the tests only ever go through the current one. If the player ignored its own device and always asked for the current one, nothing would fail here. AudioDevice constructs its music player with itself, so this path is in real use. With a second device opened later, the bound player must put its voice on the fixture's mixer, and an unbound one must put its voice on the newer mixer. Stopping the bound player must leave the other playing. The file comment has to mention this exception, or it becomes false.

The second device is declared before both players, so they are destroyed while it is still open. The test then closes it before the fixture's own device goes away. AudioPlayerWithoutDevice requires that no device is current, so closing has to clear that pointer properly in this order too. I expect it does, since Current is documented as null when none is open, but that is worth confirming when the whole suite runs.

All the levels add up to less than the limiter's ceiling of 0.9. The largest sum is in the move test, where 0.5, 0.125 and 0.25 make 0.875, so the limiter should not scale any reading. I considered checking Time on a looping clip and the effect of pitch on one-shots, but the declarations do not settle either question, and a test would then fix a guess as a rule. I keep to what the player and the mixer state.

@@ -1,8 +1,8 @@
 /*
  * Plays clips and one-shots through AudioPlayers and checks the result on the mixer of a silently
- * opened AudioDevice. The players are not handed the device: they work with the current one, which
- * is why the fixture opens it before a test makes a player. Time moves when a test calls Update,
- * or by the frames it mixes itself.
+ * opened AudioDevice. Except in the test with two devices, the players are not handed one: they
+ * work with the current device, which is why the fixture opens it before a test makes a player.
+ * Time moves when a test calls Update, or by the frames it mixes itself.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -31,6 +31,12 @@
         device.Mixer().Mix(out, 1);
         return out[0];
     }
+    // Mixes past the few ms in which a stopped or replaced voice fades out, so that Level then
+    // reads only the sounds that are meant to go on.
+    void Settle() {
+        std::vector<float> faded(2 * 300);
+        device.Mixer().Mix(faded.data(), 300);
+    }
     AudioDevice device;
 };
 
@@ -44,8 +50,23 @@
     // One voice is counted although the replaced run is still fading: a voice being stopped is
     // left out of the count.
     EXPECT_EQ(device.Mixer().VoiceCount(), 1);
-    std::vector<float> settle(2 * 300);
-    device.Mixer().Mix(settle.data(), 300);  // the replaced run fades out over a few ms
+    Settle();
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
+TEST_F(AudioPlayerTest, PlayLeavesTheOneShotsAlone) {
+    AudioPlayer player;
+    player.SetClip(Constant(0.25f, 44100));
+    player.Play();
+    player.PlayOneShot(Constant(0.125f, 44100));
+    device.Update(0.5);
+    player.Play();
+    // The new run and the one-shot.
+    EXPECT_EQ(device.Mixer().VoiceCount(), 2);
+    Settle();
+    EXPECT_FLOAT_EQ(Level(), 0.25f + 0.125f);
+    // The one-shot was not restarted: it is half a second ahead of the new run and ends first.
+    device.Update(1.1);
     EXPECT_FLOAT_EQ(Level(), 0.25f);
 }
 
@@ -102,6 +123,27 @@
     EXPECT_EQ(device.Mixer().VoiceCount(), 1);
 }
 
+TEST_F(AudioPlayerTest, MoveAssignmentStopsTheOldSoundsAndTakesOverTheNew) {
+    AudioPlayer target;
+    target.SetClip(Constant(0.5f, 44100));
+    target.Play();
+    target.PlayOneShot(Constant(0.125f, 44100));
+    {
+        AudioPlayer source;
+        source.SetClip(Constant(0.25f, 44100));
+        source.Play();
+        EXPECT_EQ(device.Mixer().VoiceCount(), 3);
+        target = std::move(source);
+    }
+    // Only the run that source started is left.
+    EXPECT_EQ(device.Mixer().VoiceCount(), 1);
+    Settle();
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    // And it answers to its new player.
+    target.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+}
+
 TEST_F(AudioPlayerTest, LoopAndPitchCanChangeWhilePlaying) {
     AudioPlayer player;
     player.SetClip(Lasting(1.0));
@@ -115,6 +157,22 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, TimeFollowsTheClipAtItsPitch) {
+    AudioPlayer player;
+    player.SetClip(Lasting(2.0));
+    player.PlayOneShot(Lasting(2.0));
+    device.Update(0.25);
+    EXPECT_EQ(player.Time(), 0.0);  // a one-shot is not the clip's run
+    player.Play();
+    device.Update(0.75);
+    EXPECT_NEAR(player.Time(), 0.5, 1e-3);
+    player.SetPitch(2.0f);
+    device.Update(1.0);  // a quarter second at double speed is half a second of clip
+    EXPECT_NEAR(player.Time(), 1.0, 1e-3);
+    player.Stop();
+    EXPECT_EQ(player.Time(), 0.0);
+}
+
 TEST_F(AudioPlayerTest, MusicBusFollowsTheMusicVolume) {
     AudioPlayer player;
     player.SetBus(AudioBus::Music);
@@ -126,6 +184,38 @@
     EXPECT_FLOAT_EQ(Level(), 0.125f);
 }
 
+TEST_F(AudioPlayerTest, NewClipAndBusWaitForTheNextPlay) {
+    device.SetMusicVolume(0.25f);
+    AudioPlayer player;
+    player.SetClip(Constant(0.25f, 44100));
+    player.Play();
+    player.SetClip(Constant(0.5f, 44100));
+    player.SetBus(AudioBus::Music);
+    // Still the first clip on the sound bus.
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    player.Play();
+    Settle();
+    EXPECT_FLOAT_EQ(Level(), 0.5f * 0.25f);
+}
+
+TEST_F(AudioPlayerTest, PlayerGivenADeviceKeepsToIt) {
+    AudioDevice later;
+    later.OpenSilent();
+    ASSERT_EQ(AudioDevice::Current(), &later);
+    AudioPlayer bound(&device);
+    bound.SetClip(Lasting(1));
+    bound.Play();
+    EXPECT_EQ(device.Mixer().VoiceCount(), 1);
+    EXPECT_EQ(later.Mixer().VoiceCount(), 0);
+    AudioPlayer unbound;
+    unbound.PlayOneShot(Lasting(1));
+    EXPECT_EQ(device.Mixer().VoiceCount(), 1);
+    EXPECT_EQ(later.Mixer().VoiceCount(), 1);
+    bound.Stop();
+    EXPECT_FALSE(bound.IsPlaying());
+    EXPECT_TRUE(unbound.IsPlaying());
+}
+
 TEST(AudioPlayerWithoutDevice, DoesNothingAndIsNotPlaying) {
     // A plain TEST, so no fixture opens a device. One left over from elsewhere would make the
     // checks below meaningless.
